The gems shown in a soil block are hard to read. Each one is placed without regard to the others, so two can sit in the same spot. Filling a block that already holds parts piles a second fill on top, a fill the pool cannot complete leaves gems that digging does not yield, and a block switched on again can keep gems from before.

A filled block should show one fill of three or four gems, at least half a unit apart seen from above, within today's area and heights. hasMineParts should be false whenever the parts are taken out. Placing gems must use the same random draws as now.

MinePartPosition draws a point in the unit circle around the block and a height between 0.4 and 0.5, then returns it without looking at the parts the block already has. AddMineParts asks for three or four such points, because it draws n from Range(3, kMostParts + 1) and kMostParts is 4. Nothing stops two of those points from nearly coinciding, and then the player sees one lump instead of separate gems.

The rest of the trouble is that the parts list and hasMineParts can disagree. If the pool returns null partway through a fill, AddMineParts returns at once. The gems spawned so far stay in the list while the flag is still false, so SoilHasMineParts reports nothing when the block is dug and does not take them out. OnEnable has the same weakness: it clears the flag but not the list, so gems from an earlier fill remain and the next fill joins them.

Repeated filling is the third case. AddMineParts has no check for a block that is already full, so two calls leave six to eight gems in a list that is meant to hold at most four. SetOfSoil keeps minepartCount as the number of blocks that hold parts, and a second fill of the same block probably raises that as well. The set's guarantee calls AddMineParts from outside the block, so the function has to be safe whoever calls it.

These cases belong together, because keeping gems apart only works if the list describes exactly the fill being placed. A leftover gem would push new ones away from a spot for no good reason, and a fifth or sixth gem would leave too little room. So I want one rule: a block holds one whole fill or none, and each new gem is placed against the ones already in the list.

For the placement, the obvious approach is to draw again until a point is clear. I reject it because the runtime has a single Random, and its header promises that a seed and a script replay the same game. Extra draws would shift every later roll, including which blocks hold parts. I therefore keep the present two draws in their order and correct a crowded point by calculation alone.

The correction uses a ring of eight evenly spaced spots at radius 0.8 around the block's middle. The ring starts in the direction of the drawn point, so corrected gems do not line up the same way in every block. The first spot at least 0.5 from every gem in the list wins, and it keeps the drawn height. A drawn point that is already clear is returned as it is, so many gems stay where they land today.

The numbers have to guarantee a free spot. A gem with a reach of 0.5 covers at most about 77 degrees of a circle of radius 0.8, the worst case being a gem roughly 0.62 from the middle. Three neighbouring spots span 90 degrees, so one gem can block two of them at most. The last gem of a fill of four meets three others, which block at most six of the eight spots. The final return of the drawn point therefore matters only if someone asks for a position in a block that already holds four.

Take a block at the origin with one gem at x 0.2, z 0.1, and a second drawn at x 0.3, z 0.1. The present lines put the second there, 0.1 from the first. Under the new lines that point is too close, so the search starts at about 18.4 degrees, and its first spot is about x 0.759, z 0.253. That is about 0.58 from the first gem, so it is taken.

Now let the block also hold a gem at x 0.7, z 0.3 when the same point is drawn. Today the new gem would lie 0.1 from one neighbour and about 0.45 from the other. With the ring, the first spot is rejected because it nearly coincides with the gem at 0.7, 0.3. The next one, 45 degrees further round, is about x 0.358, z 0.716. It is about 0.64 and 0.54 from the two gems, so it is clear of both.

To keep the list and the flag in step, I let RemoveMineParts clear hasMineParts itself. SoilHasMineParts then only needs to call it, and still returns true for a block that had parts. OnEnable calls it instead of resetting the flag alone, which sends leftovers back to the pool before the stored state is read. A fill that meets a null part calls it too, so the block ends up showing nothing. On a first start the list should be empty and the call does no harm.

AddMineParts returns immediately when hasMineParts is true. Replacing the old fill with a fresh one would be the alternative, but it spends draws and pool traffic on a block that already has what the caller wants, and it would probably count the block twice in its set. Callers that fill an empty block notice no difference apart from the spacing. The header's declarations can stay as they are, since the constants and the distance check are needed only in this source file.

A test should fill blocks under many seeds and check that each pair of gems is at least 0.5 apart in x and z, allowing a little for rounding, while every gem stays within radius 1 and between 0.4 and 0.5 above the block. It should also fill one block twice and expect three or four parts, and switch a filled block off and on and expect an empty list before the next roll. Comparing the next random value after a crowded placement with the value after the same two draws made directly would pin down the replay promise.

@@ -2,9 +2,13 @@
  * Keeps one block's standing or dug state in the preferences and decides whether it holds mine
  * parts. Switching the block on starts a roll a frame later, unless it was dug before this start;
  * the block then asks its set to run the fill's guarantee. Digging sends the parts back to their
- * pool.
+ * pool. A block holds one whole fill of parts or none, and the parts of a fill are set apart from
+ * each other so that each can be seen.
  */
 #include "mine/Soil.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "frame/GameComponents.h"
 #include "frame/Key.h"
@@ -15,6 +19,33 @@
 #include "platform/prefs/PrefStore.h"
 
 namespace gemshaft {
+
+namespace {
+
+// The parts of one block lie at least this far apart, seen from above.
+constexpr float kPartSpacing = 0.5f;
+
+// Where a part drawn too close to another goes instead: spots evenly spaced on a ring around the block's middle,
+// inside the unit circle of the draw. A part's spacing covers less than 78 degrees of this ring and three
+// neighbouring spots span 90, so a part blocks two spots at most. The last part of a fill meets three others:
+// they block six spots of the eight, and a free one is always left.
+constexpr int kRingSpots = 8;
+constexpr float kRingRadius = 0.8f;
+constexpr float kRingStep = 2.0f * std::numbers::pi_v<float> / static_cast<float>(kRingSpots);
+
+// Whether `spot` keeps the spacing to every one of `parts`. Heights do not count.
+bool ClearOf(const std::vector<Ref<GameObject>>& parts, Vector3 spot) {
+  for (const Ref<GameObject>& part : parts) {
+    if (!part) continue;
+    Vector3 other = part->transform().position();
+    float dx = spot.x - other.x;
+    float dz = spot.z - other.z;
+    if (dx * dx + dz * dz < kPartSpacing * kPartSpacing) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string Soil::SaveName() const {
   return Key::SoilName(transform());
@@ -30,7 +61,8 @@
 }
 
 void Soil::OnEnable() {
-  hasMineParts = false;
+  // Parts left from before the block was switched off go back, so that the new fill starts from none.
+  RemoveMineParts();
   // The stored state decides only the first time the block is enabled; after that, being switched
   // on starts a new roll whatever is stored.
   if (runtime().prefs().GetInt(saveName_) != 0 || saveChecked) {
@@ -54,12 +86,18 @@
 }
 
 void Soil::AddMineParts() {
+  // One fill at a time: a second would crowd the block and outgrow the room of its list.
+  if (hasMineParts) return;
   GameComponents* registry = GameComponents::Instance();
   if (registry == nullptr || !registry->mineObjectPartsInSoilPool) return;
   int n = runtime().random().Range(3, kMostParts + 1);
   for (int i = 0; i < n; ++i) {
     GameObject* part = registry->mineObjectPartsInSoilPool->SpawnAndGetObject(MinePartPosition());
-    if (part == nullptr) return;
+    if (part == nullptr) {
+      // No whole fill to be had: show none rather than parts that digging would not yield.
+      RemoveMineParts();
+      return;
+    }
     parts.emplace_back(*part);
   }
   hasMineParts = true;
@@ -70,17 +108,27 @@
   Random& random = runtime().random();
   Vector3 p = transform().position();
   Vector2 uv = random.InsideUnitCircle();
-  return Vector3(p.x + uv.x, p.y + random.Range(0.4f, 0.5f), p.z + uv.y);
+  Vector3 drawn(p.x + uv.x, p.y + random.Range(0.4f, 0.5f), p.z + uv.y);
+  if (ClearOf(parts, drawn)) return drawn;
+  // Too close to a part already there: the first clear spot of the ring, going round from the drawn direction.
+  // Nothing more is drawn for it, so a seed still replays the same rolls.
+  float start = std::atan2(uv.y, uv.x);
+  for (int i = 0; i < kRingSpots; ++i) {
+    float angle = start + kRingStep * static_cast<float>(i);
+    Vector3 spot(p.x + kRingRadius * std::cos(angle), drawn.y, p.z + kRingRadius * std::sin(angle));
+    if (ClearOf(parts, spot)) return spot;
+  }
+  return drawn;  // only in a block that is full already
 }
 
 bool Soil::SoilHasMineParts() {
   if (!hasMineParts) return false;
-  hasMineParts = false;
   RemoveMineParts();
   return true;
 }
 
 void Soil::RemoveMineParts() {
+  hasMineParts = false;
   for (Ref<GameObject>& part : parts) {
     if (!part) continue;
     if (auto* pooled = part->GetComponent<MineObjectPartInSoil>()) pooled->SendBackToPool();
